A LedgerWriter reads the ledger's head when it is constructed and afterwards trusts its own count. If an append happens inside a savepoint that is rolled back, the same writer numbers the next entry after one that no longer exists, which leaves a gap in a ledger that is append-only. If something else on the connection appends in between, the writer reuses a taken id. We want one writer to stay usable for a whole batch, across rolled-back items and beside other appends, with each entry following the entry that is really newest in the table.

The LedgerWriter constructor runs a query for the newest id and hash and stores them in head_id_ and head_hash_. From then on, append sets e.id to head_id_ + 1 and e.prev_hash to head_hash_, runs the insert, and copies the new id and hash back into the two members. The table is not consulted again during the writer's life. That works as long as every insert stays in the table and nobody else adds one.

Both assumptions can fail within one connection. Transaction becomes a savepoint when the connection is already in a transaction, and it rolls back when it is destroyed uncommitted. A batch can therefore hold one outer transaction and one writer, and wrap each item in a Transaction of its own, so that a bad item is dropped and the rest is kept. The database forgets the dropped entry, but the writer does not, because its members moved on as soon as insert_.run() returned.

Take a ledger whose newest entry has id 2, and a writer constructed at that point. It appends an entry inside a savepoint, which gets id 3, and the savepoint is rolled back. The next append on the same writer produces id 4 today, with prev_hash set to the hash of the lost entry 3. The table then holds 1, 2, 4, and check_chain stops at the first gap. Since ledger entries are meant never to be changed or removed, that gap cannot be repaired afterwards. With the head looked up for each append, the writer finds id 2 again and stores id 3 with entry 2's hash as its prev_hash.

The second case is an append by someone else. With the same ledger and the same writer, suppose append_entry stores entry 3 through its own temporary writer. The older writer still has head_id_ equal to 2, so its next entry also gets id 3. The insert then probably fails on a uniqueness constraint on id, although I would have to check the schema to be certain. With the lookup in append, the older writer sees entry 3 and stores entry 4, linked to entry 3's hash.

The fix is to ask the table at the moment an entry is numbered. ledger_head already returns exactly what append needs: the newest id and hash, or 0 and kChainStart when there are no rows. So append calls it first and fills head_id_ and head_hash_ from the result. The constructor's own query, which is the same SELECT, has no purpose left and goes away, as does the copying after insert_.run(). One function then decides what the head is, for writers and for other readers alike.

I considered giving the writer a way to be told about a rollback, such as a reset that callers invoke. That would need a new member in the class declaration, and every batch would have to remember to call it. A forgotten call would damage the chain silently. I also considered catching a failed insert and rereading only then. That covers the duplicate id, but not the rollback, because an insert with id 4 after id 2 succeeds without complaint.

The cost is one small query, prepared and stepped, for each append instead of one for each writer. Callers such as the odometer and vehicle data code construct a temporary writer for a single append, so they still run one head query per entry. A long-lived writer does pay more. The query takes one row in descending id order, which is probably cheap next to hashing the content and inserting the row, so I accept that for a correct chain.

The two members stay, because the class declares them and I am keeping the change inside the implementation. Their meaning becomes narrower: they hold the head that the current append builds on, not a running count. An insert that throws needs no special care either, since the next append overwrites both members from the table. The caller's entry is still filled in through the reference before the insert, as it is now.

The lookup and the insert are two statements, so another connection could append between them if no transaction were held. The class is documented as working inside a transaction that the caller holds, and append_entry opens one before it constructs its writer, so I leave that requirement alone and state it in the comment in append. The opening comment of the file also has to change, because it says that the writer reads the head once and does not reread the table.

Tests should pin down both sequences with a single writer. One appends, appends again inside a nested Transaction that is destroyed without commit, and appends once more. It expects consecutive ids, a prev_hash equal to the hash of the surviving entry, and no broken_at from check_chain. The other places an append_entry call between two appends and expects the same clean chain. A third case should roll back the very first entry of an empty ledger, and expect the next one to have id 1 and kChainStart as its prev_hash.

@@ -1,9 +1,10 @@
 /*
  * Writes and checks a hash-chained ledger. Each entry's hash is SHA-256 over a length-prefixed
  * encoding of its fields and the previous entry's hash, and ids count up from 1. LedgerWriter
- * reads the head once and then appends, advancing its own copy of the head without rereading the
- * table. check_chain replays every entry in id order and stops at the first gap, broken link or
- * altered content.
+ * looks the head up in the table before each entry it appends, so one writer stays usable when a
+ * savepoint around some of its entries is rolled back, and when something else on the same
+ * connection appends between its own entries. check_chain replays every entry in id order and
+ * stops at the first gap, broken link or altered content.
  */
 #include "store/ledger.h"
 
@@ -115,16 +116,17 @@
       insert_(db.prepare(std::string("INSERT INTO ledger (") + kEntryColumns +
                          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
       head_hash_(kChainStart) {
-    // With no entries the head hash stays kChainStart, which check_chain also expects as the first
-    // entry's prev.
-    Statement head = db_.prepare("SELECT id, hash FROM ledger ORDER BY id DESC LIMIT 1");
-    if (head.step()) {
-        head_id_ = head.integer(0);
-        head_hash_ = head.text(1);
-    }
+    // The head is not read here: by the time of an append it could be outdated.
 }
 
 void LedgerWriter::append(LedgerEntry& e) {
+    // The head comes from the table each time. An entry this writer appended may have been rolled
+    // back with its savepoint since, and numbering after it would leave a gap for good; another
+    // writer may have appended, and its id must not be used twice. The transaction the caller
+    // holds keeps other connections from appending between this look-up and the insert.
+    const LedgerHead head = ledger_head(db_);
+    head_id_ = head.id;
+    head_hash_ = head.hash;
     // id, prev_hash and hash are filled here over whatever the caller set; the caller sees them
     // through the reference.
     e.id = head_id_ + 1;
@@ -143,10 +145,8 @@
         insert_.bind_null(16);
     insert_.bind(17, e.prev_hash).bind(18, e.hash);
     insert_.run();
-    // The head advances only after the insert succeeded; a throwing insert leaves it at the last
-    // stored entry.
-    head_id_ = e.id;
-    head_hash_ = e.hash;
+    // The members are not advanced to this entry: the next append finds it in the table, or finds
+    // the one before it if this one was rolled back.
 }
 
 LedgerEntry append_entry(Database& db, LedgerEntry entry) {
@@ -169,6 +169,8 @@
     if (kind == EntryKind::correction && note.reason_required && note.reason.empty()) throw ReasonMissing();
 }
 
+// LedgerWriter::append continues from this head. With no entries its hash is kChainStart, which
+// check_chain also expects as the first entry's prev.
 LedgerHead ledger_head(Database& db) {
     Statement s = db.prepare("SELECT id, hash FROM ledger ORDER BY id DESC LIMIT 1");
     if (!s.step()) return {0, kChainStart};
